A TIFF with three or more extra channels is reported with a tiffExtraSample of 0, as if it declared no alpha, even when its first ExtraSamples value is 1 or 2. Only entries with one or two values are honoured today. Whoever relies on that field then cannot tell associated from unassociated alpha in layered or multi-channel pictures. The header should carry the first ExtraSamples value for a SHORT entry with more than two values as well. A picture whose ExtraSamples values lie outside the file should still be reported with its size, as now.

The directory loop in readTIFF accepts an ExtraSamples entry (tag 338) only when its type is SHORT and its count is 1 or 2. In that case it reads the first value at entry + 8. For any larger count the condition is false, nothing is assigned, and extraSample keeps its initial 0. The QBPictureHeader declaration describes tiffExtraSample as the first ExtraSamples value, with 0 meaning none or unspecified, so the result is wrong for those files and not merely incomplete.

The cause is the way TIFF stores values. The last four bytes of a 12-byte directory entry hold the values themselves if they fit, and otherwise hold the file offset where the values start. Two SHORTs take four bytes and fit, whereas three take six and do not. The present limit of two is therefore a correct test for inline storage, but the other form of storage is skipped instead of being followed.

Take a little-endian file whose ExtraSamples entry has type 3, count 3 and the number 200 at entry + 8, with the SHORTs 1, 0, 0 at offset 200. Today the count of 3 fails the comparison with 2, so the header reports 0. With the new code the values need 6 bytes, which is more than 4, so the offset 200 is taken and checked, and the SHORT there gives 1, associated alpha. An entry with count 2 and the values 2, 0 needs only 4 bytes, so it is read at entry + 8 and gives 2, as it does today.

The simplest repair would be to drop the upper limit on the count, but that would be worse than the present state. The code would then read the low or high half of an offset as if it were a sample value, and 200 would end up in tiffExtraSample. A second branch inside the loop would work. However, the loop already has one set of rules for ExtraSamples and another for ImageWidth and ImageLength, and a third piece of offset arithmetic would make it harder to follow.

I prefer one helper, firstTIFFValue, that takes the reader and the position of an entry and returns the first value wherever it is stored. It handles SHORT and LONG, which are the two types the loop already reads. The size branch can use it too, so the knowledge of where a value lies stands in one place. Two named constants, tiffShort and tiffLong, replace the bare 3 and 4, because the helper needs both type numbers and the loop still needs the one for SHORT.

The offset comes from the file, so it has to pass through has before anything is read there. I ask has for the length of the whole array and not just for the first SHORT, because an array that runs past the end of the file marks a damaged entry whose first value deserves no trust. The length is computed in 64 bits, since a count of 0x80000000 SHORTs would wrap to 0 in 32 bits and would then look like an inline value.

I also have to decide what a damaged ExtraSamples entry does to the whole picture. Today a file with a count of 3 and a useless offset still gets its width and height, because the offset is never looked at. Refusing such a file would turn a picture that is accepted now into an error, so the loop simply leaves extraSample as it is when the helper returns null. A count of 0 also yields null, which matches the present lower limit of 1. The type test for SHORT stays in the loop, so an ExtraSamples entry of type LONG is still ignored.

The size branch must not change its results. It still skips any entry whose count is not 1, and a single SHORT or LONG takes at most four bytes, so the helper reads it at entry + 8 exactly as before. For that count the helper returns null only when the type is neither SHORT nor LONG, which is the case where the function already returns null. One consequence for ExtraSamples is that if a directory repeats the tag, a later entry with three or more values now overwrites an earlier one, just as a later short entry already does.

Some comments have to follow. The one above extraSample speaks of one or two values and of inline storage, and the opening comment says that parsers read only fixed header fields, which does not describe values reached through an offset. Both should state the new behaviour. The declaration of tiffExtraSample needs no change, since it already promises what the code will now deliver.

A test should build small TIFF buffers in both byte orders with three ExtraSamples values at an offset, and expect the first of them in tiffExtraSample. It should keep cases with one and two inline values to pin down the boundary at four bytes. An array that ends exactly at the end of the file should be read, while one that reaches a byte further should give 0 together with the correct width and height. Whoever consumes tiffExtraSample will probably treat alpha differently for these files, so that path is worth checking with a real multi-channel picture.

@@ -1,8 +1,10 @@
 /*
  * Reads a picture's format and pixel size from its first bytes without decoding anything. formatOf
  * matches the signature, and read then hands the bytes to one parser per format. Each parser reads
- * only fixed header fields through Reader, whose has check guards every offset taken from the
- * file. Every parser ends in sized, so a header comes back only with both sides in 1..INT_MAX.
+ * only header fields through Reader. Their offsets are fixed, except in TIFF, where the directory
+ * and the values too long for their entry lie at offsets taken from the file; Reader's has check
+ * guards those. Every parser ends in sized, so a header comes back only with both sides in
+ * 1..INT_MAX.
  * JPEG alone is not parsed by hand: TurboJPEG's header reader does it.
  */
 #include "platform/image/QBPictureHeader.h"
@@ -75,8 +77,32 @@
     return sized(QBPictureFormat::PNG, big.u32(16), big.u32(20));
 }
 
+// The TIFF field types read here, by their number in a directory entry.
+constexpr uint32_t tiffShort = 3, tiffLong = 4;
+
+// The first value of a 12-byte directory entry: its type is at 2, its count at 4, and at 8 are
+// either the values or their offset in the file. Values that take at most four bytes together sit
+// in the entry itself, so two SHORTs do and three do not. Null for another type, for a count of
+// zero and for values that do not lie wholly inside the file. The caller has already checked that
+// the entry itself does.
+std::optional<uint32_t> firstTIFFValue(const Reader& in, uint64_t entry)
+{
+    const uint32_t type = in.u16(entry + 2), count = in.u32(entry + 4);
+    if ((type != tiffShort && type != tiffLong) || count == 0)
+        return std::nullopt;
+    // In 32 bits, a count of 0x80000000 SHORTs would wrap to a size of 0.
+    const uint64_t size = uint64_t(count) * (type == tiffShort ? 2 : 4);
+    uint64_t at = entry + 8;
+    if (size > 4) {
+        at = in.u32(at);
+        if (!in.has(at, size))
+            return std::nullopt;
+    }
+    return type == tiffShort ? in.u16(at) : in.u32(at);
+}
+
 // The first image directory, the one the decoder reads: ImageWidth (256) and
-// ImageLength (257), each a SHORT or a LONG.
+// ImageLength (257), each a SHORT or a LONG, and ExtraSamples (338), SHORTs.
 std::optional<QBPictureHeader> readTIFF(Reader in)
 {
     // 'M' selects big-endian and anything else little-endian. formatOf has already required 8
@@ -93,28 +119,28 @@
     if (!in.has(directory + 2, uint64_t(entries) * 12))
         return std::nullopt;
     uint64_t width = 0, height = 0;
-    // Stays 0 unless an ExtraSamples entry of type SHORT with one or two values is found; its
-    // first value sits inline at entry + 8.
+    // Stays 0 unless an ExtraSamples entry of type SHORT is found whose first value can be read,
+    // either inline at entry + 8 or at the file offset stored there.
     int extraSample = 0;
     for (uint32_t i = 0; i < entries; ++i) {
         const uint64_t entry = directory + 2 + uint64_t(i) * 12;
         const uint32_t tag = in.u16(entry), type = in.u16(entry + 2);
-        // ExtraSamples: SHORTs, the first inline when there are at most two.
-        if (tag == 338 && type == 3 && in.u32(entry + 4) >= 1 && in.u32(entry + 4) <= 2)
-            extraSample = int(in.u16(entry + 8));
+        // ExtraSamples: one SHORT for each extra channel. If the values cannot be read, the
+        // picture is still accepted and extraSample stays as it is.
+        if (tag == 338 && type == tiffShort) {
+            if (const auto first = firstTIFFValue(in, entry))
+                extraSample = int(*first);
+        }
         // Only single-value ImageWidth and ImageLength entries count, and a later duplicate
         // overwrites an earlier one. If either tag is missing, that side stays 0 and sized refuses
         // the file.
         if ((tag != 256 && tag != 257) || in.u32(entry + 4) != 1)
             continue;
-        uint64_t value = 0;
-        if (type == 3)
-            value = in.u16(entry + 8);
-        else if (type == 4)
-            value = in.u32(entry + 8);
-        else
-            return std::nullopt;
-        (tag == 256 ? width : height) = value;
+        // A single value is always inline, so null here means a type other than SHORT or LONG.
+        const auto value = firstTIFFValue(in, entry);
+        if (!value)
+            return std::nullopt;
+        (tag == 256 ? width : height) = *value;
     }
     auto header = sized(QBPictureFormat::TIFF, width, height);
     if (header)
